The tests cover `GeneralErrorBox::guard` only when a handler throws. The path without an exception is the frequent one, because it runs for each guarded event that succeeds, and it should stay cheap. If guard started copying handlers, calling them twice or opening a box after a success, the tests would still pass.

Please cover the successful path: the handler runs once per call, it is neither copied nor moved, and no box appears. A handler that cannot be copied must be accepted. For a handler that throws, also check that it runs just once.

`guard` wraps the body of an event handler, so its cost is paid on each guarded event, and nearly all of those events probably succeed. The error box is the rare case, and its cost hardly matters because a user has to dismiss it anyway. The path worth protecting for speed is therefore the one where nothing is thrown. The tests leave that path out: the file's opening comment promises only a check of how guard reports an escaped exception, and the one call to `guard` passes a lambda that throws immediately.

The present implementation is already cheap. `guard` takes a forwarding reference and calls `std::forward<Body>(body)()` inside a try block, so a successful handler is invoked in place and no message is built. There is nothing to speed up in the program from here, and I do not claim that it will run faster. What is missing is a check that keeps this property, because a harmless-looking change to the signature could lose it without any test failing.

Two such changes are easy to imagine. One is taking the body by value, which copies a named handler together with everything it captures. The other is taking a `std::function<void()>`, which moves or copies the handler into a wrapper and may allocate for larger captures. Both still report the runtime error in exactly the same way, so the existing assertions on title, text, icon and buttons would hold.

I prefer counting to timing. A benchmark would depend on the machine and its load, and a threshold loose enough to be stable would not notice one extra copy. A small callable, `CountingBody`, can record calls, copies and moves in a `BodyCounts` object that lives outside it. The counters have to be outside, because a copy holding its own counters would take the evidence away with it. The copy and move constructors both pass on the pointer, so whatever `guard` does to the callable ends up in the same totals.

The callable should be passed in two ways. First I pass a named object, where the present `guard` gives one call, zero copies and zero moves. Then I pass a temporary with the same counters, which brings the calls to two and leaves the other totals at zero. The named object is the stronger case against a by-value parameter: such a `guard` would give one copy there, so `counts.copies` would be 1 and the check would fail. For the temporary, a by-value parameter could be constructed directly with no move at all, but wrapping it in a `std::function` would be counted.

The same test should establish that success opens no box. A `MessageBoxAnswerer` is alive during both calls, so a box opened by mistake would be recorded and closed instead of blocking the run. After the two calls, `answerer.seen()` must be empty. Without the answerer, a modal box would probably leave the test waiting for a click, which is a poor way to fail.

A handler that owns its data deserves its own case. A lambda that captures a `std::unique_ptr<int>` cannot be copied, and a `std::function` cannot hold it. With the pointer set to 3 and `handled` starting at 0, the present `guard` accepts the lambda and leaves `handled` at 3. If `guard` came to require a copyable callable, this test would stop compiling, which catches the mistake even earlier than a counter does. It needs `<memory>` for the pointer and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

The throwing path needs one sharper check as well. The existing test verifies that one box is seen, but a handler that was run, failed and was then run again could still end in a single box. That would double the work and repeat any side effects of the handler. I let the throwing lambda increment `runs` before it throws and expect 1 afterwards. The exception text, `Unknown MySQL server host 'nowhere'`, stays as it is, so the assertions on the box keep their meaning.

The order of the checks in that test matters a little. I put the expectation on `runs` before the `ASSERT_EQ` on the number of boxes, because a failed assertion leaves the test at once. If a repeated run produced two boxes, the failure output would then include the run count too, which points at the cause. The run count itself can be a plain `EXPECT_EQ`, since nothing later depends on it.

I considered a production-side counter or hook in `guard`, but that would put work into the very path I want to keep small, and the callable already sees everything relevant. I also leave the catch-all branch for non-standard exceptions alone, because it concerns error reporting rather than the cost of a successful event. The opening comment has to mention the new coverage, since its description of the guard tests would otherwise be incomplete. All the new expectations follow from how `guard` forwards and calls its argument, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the message box helpers and the general error box. Each helper is shown with an answerer
  * that presses its last button, and the recorded title, icon and buttons are compared. confirm is
  * checked against Yes, No and a box closed without a choice. The error box tests cover when a full
- * stop is added and how guard reports an escaped exception.
+ * stop is added, how guard reports an escaped exception, and that guard runs a handler once and in
+ * place, with no box when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/GeneralErrorBox.h"
@@ -15,6 +18,29 @@
 
 using namespace tharvel;
 using tharvel::test::MessageBoxAnswerer;
+
+namespace {
+
+struct BodyCounts {
+    int calls = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// A handler body that counts its calls and the copies and moves made of it. The counts live
+// outside the body, so that a copy reports to the same place.
+class CountingBody {
+public:
+    explicit CountingBody(BodyCounts& counts) : counts_(&counts) {}
+    CountingBody(const CountingBody& other) : counts_(other.counts_) { ++counts_->copies; }
+    CountingBody(CountingBody&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+    void operator()() const { ++counts_->calls; }
+
+private:
+    BodyCounts* counts_;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, KindsCarryTheirCaptionsIconsAndButtons) {
     const QString title = MessageBoxes::applicationTitle();
@@ -60,6 +86,21 @@
     EXPECT_EQ(MessageBoxes::applicationTitle(), QStringLiteral("test_ui"));
 }
 
+TEST(GeneralErrorBox, GuardRunsASuccessfulHandlerOnceAndInPlace) {
+    MessageBoxAnswerer answerer;
+    BodyCounts counts;
+    // A named handler shows a copy made by a by-value parameter.
+    const CountingBody body(counts);
+    GeneralErrorBox::guard(nullptr, body);
+    EXPECT_EQ(counts.calls, 1);
+    // A temporary shows a move into a wrapper.
+    GeneralErrorBox::guard(nullptr, CountingBody(counts));
+    EXPECT_EQ(counts.calls, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
 TEST(GeneralErrorBox, AddsAFullStopOnlyAfterALetterOrDigit) {
     // A stop follows a final letter or digit, including a non-ASCII letter. A closing bracket,
     // punctuation, a trailing blank or an empty message gets none.
@@ -78,12 +119,26 @@
 
 TEST(GeneralErrorBox, ShowsAnEscapedErrorWithTheApplicationTitle) {
     MessageBoxAnswerer answerer;
+    int runs = 0;
     // guard catches the exception and shows its message with the application title; the message
     // ends with a quote, so the full-stop rule would add nothing either way.
-    GeneralErrorBox::guard(nullptr, [] { throw std::runtime_error("Unknown MySQL server host 'nowhere'"); });
+    GeneralErrorBox::guard(nullptr, [&runs] {
+        ++runs;
+        throw std::runtime_error("Unknown MySQL server host 'nowhere'");
+    });
+    // A handler that failed is not run again.
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, MessageBoxes::applicationTitle());
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Unknown MySQL server host 'nowhere'"));
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.seen()[0].buttons, QStringList{"OK"});
 }
+
+TEST(GeneralErrorBox, GuardTakesAHandlerThatCannotBeCopied) {
+    auto rows = std::make_unique<int>(3);
+    int handled = 0;
+    // The handler owns its data, so this compiles only while guard needs no copy of it.
+    GeneralErrorBox::guard(nullptr, [rows = std::move(rows), &handled] { handled += *rows; });
+    EXPECT_EQ(handled, 3);
+}
